The animator tests check no cubic ease between its endpoints, check InOutQuad only in its first half, and play no tween whose segments use different eases. Swapped or misassigned curves could go unnoticed there. Cover those midpoints and a tween with two differently eased segments.

The midpoint checks on Eased pin InQuad and OutQuad at 0.5 and InOutQuad at 0.25, and then go on to InOutSine. InCubic and OutCubic have no value there, and InOutQuad is sampled only in its first half. A check at progress 0 and 1 cannot fill this gap, because both cubic curves agree at the ends, so exchanging them would still pass. A mistake in the second half of InOutQuad would also go unnoticed if that half still ended at 1.

The second gap is in how a tween uses its curves. A Key's ease shapes the segment that arrives at that key, but no tween in these tests has two segments with different eases. I want a tween that rises with InCubic and falls with OutCubic, sampled halfway through each segment. Checking Eased alone would not be enough, since it says nothing about which key's ease the Animator picks. Sampling only the keys would not help either, because every curve meets there.

The expected values can be worked out by hand. InCubic at 0.5 is 0.5 cubed, so 0.125, and OutCubic mirrors it to 0.875. InOutQuad at 0.75 mirrors its value at 0.25, which also gives 0.875. For the tween, the arm goes from 0 to 8 in the first second and back to 0 in the next. At 0.5 s it has covered an eighth of the way up and stands at 1. At 1.5 s it has covered seven eighths of the way down and stands at 1 again. With the two curves exchanged, both samples would read 7. If each segment took the ease of the key it leaves, they would read 4 and 7.

The frames add 0.1 s each, so the accumulated time carries a small rounding error, and the position checks need a tolerance. I use 1e-4, which is far smaller than the gap to any of the wrong results above. The direct curve checks can use EXPECT_FLOAT_EQ like the ones beside them. Eased probably computes these curves in the usual polynomial form, so nothing outside the tests should have to change.

@@ -334,6 +334,20 @@
     EXPECT_FALSE(bodySprite->enabled());
 }
 
+TEST_F(AnimatorTest, EachSegmentFollowsTheEaseOfTheKeyItReaches) {
+    auto c = std::make_shared<AnimatorController>();
+    c->State("Hop").Once().Animate(
+        AnimChannel::PositionY, {{0, 0}, {1, 8, Ease::InCubic}, {2, 0, Ease::OutCubic}}, "Arm");
+    Use(c);
+    // Half way through the rise, InCubic has covered an eighth of the 8 units.
+    Frames(5);
+    EXPECT_NEAR(arm().localPosition().y, 1, 1e-4f);
+    // Half way through the fall, at 1.5 s, OutCubic has covered seven eighths of them. With the
+    // eases exchanged, both checks would find 7.
+    Frames(10);
+    EXPECT_NEAR(arm().localPosition().y, 1, 1e-4f);
+}
+
 TEST_F(AnimatorTest, WhatANewStateLeavesAloneReturnsToRest) {
     auto c = Player();
     c->State("Shrink").Once().Scale({{0, {1, 1}}, {0.1f, {0.2f, 0.2f}}}, "Arm");
@@ -448,6 +462,10 @@
     EXPECT_FLOAT_EQ(Eased(Ease::InQuad, 0.5f), 0.25f);
     EXPECT_FLOAT_EQ(Eased(Ease::OutQuad, 0.5f), 0.75f);
     EXPECT_FLOAT_EQ(Eased(Ease::InOutQuad, 0.25f), 0.125f);
+    // The second half of InOutQuad mirrors the first. InCubic is t cubed, and OutCubic mirrors it.
+    EXPECT_FLOAT_EQ(Eased(Ease::InOutQuad, 0.75f), 0.875f);
+    EXPECT_FLOAT_EQ(Eased(Ease::InCubic, 0.5f), 0.125f);
+    EXPECT_FLOAT_EQ(Eased(Ease::OutCubic, 0.5f), 0.875f);
     EXPECT_FLOAT_EQ(Eased(Ease::InOutSine, 0.5f), 0.5f);
     // OutBack goes past its target before settling on it, while Hold is still at 0 just before the
     // end.
